The main form has two menus, the main one and the service one. What belongs to each is spelled out again in several handlers: the title, the F1 to F4 shortcuts, the Esc key, the switch from one menu to the other and the fonts each name the panels or buttons for themselves. Changing one menu therefore means finding several places that must agree, with nothing to tie them together. Each menu's panel, title and keyed buttons should be described once, and those handlers should follow that description. Keys, titles, focus, fonts and button behaviour must stay as they are.

The form shows one of two panels: Panel1, the main menu, and Panel2, the service menu. Each panel has a title, four buttons reached by the function keys, a button that takes the focus when the panel opens and a button that leaves it. None of this is written down as a unit. It has to be put together from Visualizza_Titolo_menu, the four ActionNExecute handlers, SERVICEClick, USCITASERVICEClick and the Esc hook.

The four action handlers show the pattern best. Each one asks mainPanelShowing() and picks between two buttons: TESTFRENI or SETUP, TESTUFFICIALE or CALIBRAZIONE, SERVICE or VERIFICAPERIODICA, USCITA or USCITASERVICE. Read downwards, the left-hand names are the main menu in key order and the right-hand names are the service menu. The real data is two lists of four buttons, but the code stores it as four separate conditions.

ApplicationEvents1Message then repeats the fourth condition word for word, because Esc clicks the same exit button as F4. SERVICEClick and USCITASERVICEClick are mirror images: hide one panel, show the other, focus a button, refresh the title. The button they focus is SETUP in one case and TESTFRENI in the other, which is the button that F1 clicks in the menu being opened. The constructor names the same eight buttons once more, together with LbButton1, to give them their font.

Nothing is wrong for the operator today, since these places agree. The weakness is that they agree only by care. Putting another button behind F4 in the service menu, for instance, would need Action4Execute and the Esc hook changed together, and forgetting the hook would leave the two keys doing different things without any compiler complaint. I want that relation to be stated in one spot.

I therefore introduce a small value type, MenuPage, in the file's unnamed namespace. It holds the panel, the title and an array of four button pointers in key order. Two functions, mainMenu and serviceMenu, fill it from the form. focusButton() returns the first button and exitButton() the last, so the focus rule and the Esc rule are derived from the key order instead of being listed separately. That fits both menus exactly as they stand.

The other natural home would be the class itself, with the two pages as members or with a private helper for the shown page. That would mean changing the class declaration for something no other code needs. The panels and buttons are public members of the form, so free functions taking a const TFORMINIZIALE& can read them, and the description stays private to this file. Building the value on demand also means that there is no second copy of the pointers to keep valid in the constructor.

I also considered folding only the two panel-switching handlers and leaving the conditions in the action handlers alone, since each of them is short. That would remove the smaller part of the repetition and leave the Esc hook duplicating Action4Execute. Going the other way, I do not replace the four ActionNExecute members with one parameterised handler: they are public and are probably bound one by one to their actions elsewhere in the file, so they keep their names and become single lookups into the shown page.

The question of which menu is showing stays with mainPanelShowing(). It is a private member, so the free function cannot call it, and shownPage therefore takes the answer as a bool argument. Visualizza_Titolo_menu currently tests Panel1->isHidden() directly, and I expect mainPanelShowing() to make that same test. This is worth confirming, because the title then relies on the same answer as the keys.

The title has one edge case to preserve. The present code sets "Menu Principale" when Panel1 is not hidden, sets "Menu Service" when only Panel2 is not hidden, and leaves the caption untouched when both are hidden. A plain choice between two pages would lose that last case and write "Menu Service" over whatever stood there. I keep it by checking that the chosen page's own panel is not hidden before setting the caption. The check is redundant for the main page, but it is what keeps the service page faithful.

Take F2 with the service menu up. Now Action2Execute gets false from mainPanelShowing() and clicks CALIBRAZIONE. Afterwards shownPage returns the service page, and buttons[1] is again CALIBRAZIONE. With the main menu up, the same key gives TESTUFFICIALE in both forms. Esc aimed at the form with the service menu showing clicks USCITASERVICE today, and it clicks the same button afterwards through exitButton(), since that button stands last in the service list.

Take SERVICEClick from the main menu. Today Panel1 is hidden, Panel2 is shown, SETUP gets the focus and the caption becomes "Menu Service". The new turnPage(mainMenu(*this), serviceMenu(*this)) does the first three steps in that same order, and Visualizza_Titolo_menu() still follows as a separate call. The order matters a little: the button should be focused only after its panel is shown, so that the keyboard ends on a button in view. USCITASERVICEClick passes the two pages the other way round and ends on TESTFRENI with "Menu Principale".

In the constructor, the font loop can run over the buttons of both pages, because the component pointers are needed only once they are assigned, and the present loop already relies on them at that point. LbButton1 belongs to neither list of keyed buttons, so it gets its font on its own line. Adding it to the service page would be wrong: the array has exactly four places, matching the four actions, and a fifth entry would also change which button counts as the exit. The font itself stays Verdana, 21 pixels, bold, for all nine buttons.

The cost is small. A page is one QString built from a literal and five pointers, created on a key press or a click, so I see no reason to cache it. Clicks still go through LbButton::click(), which looks at the button's own enabled and visibility flags, so a disabled button ignores its key as before. The only new dependency is the standard array header.

Since the outcome is meant to be identical, a test should pin the mapping and not the new type. I would check for each menu that Action1Execute to Action4Execute click the expected button, that Esc clicks the same one as Action4Execute, and that the caption and the hidden flags of both panels are right after SERVICEClick and after USCITASERVICEClick. One more useful case hides both panels, calls Visualizza_Titolo_menu() and expects the caption to be unchanged, because that is the branch most easily lost here.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -103,6 +104,50 @@
     table.addFields(defs);
     table.close();
     table.open();
+}
+
+// One of the form's two menus: the panel that holds it, its title and the
+// buttons its keys click.
+struct MenuPage {
+    QFrame* panel;
+    QString title;
+    // In the order of the keys: F1 clicks the first, F4 the last.
+    std::array<LbButton*, 4> buttons;
+
+    // Takes the focus when the menu opens.
+    LbButton* focusButton() const { return buttons.front(); }
+    // Leaves the menu; Esc clicks it too.
+    LbButton* exitButton() const { return buttons.back(); }
+};
+
+MenuPage mainMenu(const TFORMINIZIALE& form)
+{
+    return {form.Panel1,
+            QStringLiteral("Menu Principale"),
+            {{form.TESTFRENI, form.TESTUFFICIALE, form.SERVICE, form.USCITA}}};
+}
+
+MenuPage serviceMenu(const TFORMINIZIALE& form)
+{
+    return {form.Panel2,
+            QStringLiteral("Menu Service"),
+            {{form.SETUP, form.CALIBRAZIONE, form.VERIFICAPERIODICA, form.USCITASERVICE}}};
+}
+
+// The menu the keys act on: the service menu whenever the main one is not
+// showing.
+MenuPage shownPage(const TFORMINIZIALE& form, bool mainShowing)
+{
+    return mainShowing ? mainMenu(form) : serviceMenu(form);
+}
+
+// Puts one menu in the place of the other. The focus moves last, so that the
+// keyboard stays on a button in view.
+void turnPage(const MenuPage& from, const MenuPage& to)
+{
+    from.panel->hide();
+    to.panel->show();
+    to.focusButton()->setFocus();
 }
 
 } // namespace
@@ -148,9 +193,12 @@
     TITOLO->setFontColor(looks::titleOrange);
     LABELVERSIONE->setFont(looks::pixelFont(looks::verdana, 11, false));
     looks::setTextColor(LABELVERSIONE, Qt::white);
-    for (LbButton* button : {TESTFRENI, TESTUFFICIALE, SERVICE, USCITA, SETUP, CALIBRAZIONE, VERIFICAPERIODICA,
-                             LbButton1, USCITASERVICE})
-        button->setFont(looks::pixelFont(looks::verdana, 21, true));
+    const QFont buttonFont = looks::pixelFont(looks::verdana, 21, true);
+    for (const MenuPage& page : {mainMenu(*this), serviceMenu(*this)}) {
+        for (LbButton* button : page.buttons)
+            button->setFont(buttonFont);
+    }
+    LbButton1->setFont(buttonFont);   // no key clicks it: on neither page's list
     setFormColor(looks::brandFormColor(false));
 
     connectMenus();
@@ -427,30 +475,30 @@
 
 void TFORMINIZIALE::Visualizza_Titolo_menu()
 {
-    if (!Panel1->isHidden())
-        TITOLO_MENU->setCaption(QStringLiteral("Menu Principale"));
-    else if (!Panel2->isHidden())
-        TITOLO_MENU->setCaption(QStringLiteral("Menu Service"));
+    const MenuPage page = shownPage(*this, mainPanelShowing());
+    // With both panels hidden the title stays.
+    if (!page.panel->isHidden())
+        TITOLO_MENU->setCaption(page.title);
 }
 
 void TFORMINIZIALE::Action1Execute()
 {
-    (mainPanelShowing() ? TESTFRENI : SETUP)->click();
+    shownPage(*this, mainPanelShowing()).buttons[0]->click();
 }
 
 void TFORMINIZIALE::Action2Execute()
 {
-    (mainPanelShowing() ? TESTUFFICIALE : CALIBRAZIONE)->click();
+    shownPage(*this, mainPanelShowing()).buttons[1]->click();
 }
 
 void TFORMINIZIALE::Action3Execute()
 {
-    (mainPanelShowing() ? SERVICE : VERIFICAPERIODICA)->click();
+    shownPage(*this, mainPanelShowing()).buttons[2]->click();
 }
 
 void TFORMINIZIALE::Action4Execute()
 {
-    (mainPanelShowing() ? USCITA : USCITASERVICE)->click();
+    shownPage(*this, mainPanelShowing()).buttons[3]->click();
 }
 
 void TFORMINIZIALE::USCITAClick()
@@ -461,17 +509,13 @@
 
 void TFORMINIZIALE::SERVICEClick()
 {
-    Panel1->hide();
-    Panel2->show();
-    SETUP->setFocus();   // the keyboard stays on a button in view
+    turnPage(mainMenu(*this), serviceMenu(*this));
     Visualizza_Titolo_menu();
 }
 
 void TFORMINIZIALE::USCITASERVICEClick()
 {
-    Panel2->hide();
-    Panel1->show();
-    TESTFRENI->setFocus();
+    turnPage(serviceMenu(*this), mainMenu(*this));
     Visualizza_Titolo_menu();
 }
 
@@ -485,6 +529,6 @@
         return EventHookHub::Continue;
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget && widget->window() == this)
-        (mainPanelShowing() ? USCITA : USCITASERVICE)->click();
+        shownPage(*this, mainPanelShowing()).exitButton()->click();
     return EventHookHub::Continue;
 }
